The JSON text tests accept several wrong results. The value test passes if a whole number comes back as a floating-point number, because the library's equality ignores that difference. The fault table compares only the start of each message, so a stray line break further on goes unnoticed. The escaping cases accept any column on line 1. The nesting test would also pass if closed brackets still counted towards the limit.

Please make these tests fail on such results while keeping every existing check. Readers depend on exact number types, exact places and one-line messages.

These tests have a bug in how they compare: several of them pass for results they are meant to reject. The parser itself gives me no reason to suspect it, so I keep to the checks and expect only behaviour that the program already promises. JsonText is documented as the single way in for outside JSON text, so a regression that slips past here would reach everything that reads such text.

The value test relies on EXPECT_EQ between two json values. The library's equality converts numbers before comparing them, so an integer 1 equals a floating-point 1.0, and 18446744073709551615 equals the double nearest to it. If Parse turned " 7 " into 7.0, the present check against json(7) would still succeed. The text returned by dump() does differ, "7" against "7.0", so comparing that text as well closes the hole.

I considered comparing type() instead, but that is too strict in one place and awkward in another. The library stores a parsed 7 as unsigned, while json(7) built from an int is signed, so a type comparison would reject a correct result. It would also need a recursive walk to reach the numbers inside arrays and objects. dump() covers the whole tree and writes both kinds of integer alike. I keep the equality check beside it, so nothing that is checked today is lost.

The present text contains 3.5, but no floating-point number with a whole value, so the opposite confusion has no input to show itself on. I add 2.0, -0.0 and 1e2 to the document, and a bare "7.0" next to " 7 ". Negative zero is useful because == treats it as equal to 0.0, while the written form keeps the sign.

The fault table cuts the actual message to the length of the expected one before comparing. That is reasonable, because the library may append what it expected or what it last read, and I do not want to fix that wording. The cost is that the rest of the message is never examined. For "\n\n2e499", a message of "line 3, column 5: number overflow parsing '2e499'" followed by a raw line break passes today. I keep the prefix comparison and then check the full message for length and control characters, so that line break fails the test.

The limits for that check already exist in the escaping test: fewer than 200 bytes, no byte below 0x20 and no DEL. I gather them in one helper and use it for the fault table, the message about megabytes of blanks and the four escaping cases. The blanks message is currently checked for length but not for control characters, so it gains that half, and the four small cases gain the length half. The rule that a message has no byte of 0x80 or above stays only with the escaping cases, because the blanks message is expected to contain an ellipsis, which is not ASCII.

Those escaping cases also look only for "line 1, column", so column 1 or column 900 would be equally acceptable. The right place can be counted from each text, since the fault lies at the offending byte and columns are 1-based. In "[\"a\xff\"]" the bad byte is the fourth, the terminal escape and DEL are each the second, and the control character in "{\"k\": \"\x01\"}" is the eighth. I put the place beside each text and include the colon and the space after it, so that column 2 cannot be confused with column 20.

The nesting test has a subtler gap. Its accepted text opens exactly the maximum number of arrays before closing any, and its refused text only ever opens brackets before the fault. A counter that goes up at each opening bracket and never comes down therefore satisfies both. I add an outer array holding 65 empty arrays and objects side by side, which makes 66 opening brackets at a depth of two. A counter that never drops refuses this text at the 65th opening bracket, whereas correct depth tracking accepts it. I compare the result with the library's value instead of only checking that nothing is thrown, which also shows that the empty containers arrive in order.

The remaining risk is in the expectations themselves. The four columns follow from the documented meaning of Column(), the byte of the fault in its line, and the length limit leaves room for the library's longer explanations as far as I can judge. Both still have to be confirmed by running the suite against the library version in use. No production code or header needs to change, and the standard and library facilities I use are already available in this file.

@@ -21,12 +21,26 @@
   return "(no error)";
 }
 
+/// Equal and written alike: json's == takes 1 for 1.0 and 0.0 for -0.0, but their texts differ.
+void ExpectSameValue(const json& actual, const json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
+
+/// One short line, whatever the text holds: no line break or other control character.
+void ExpectOneShortLine(const std::string& message) {
+  EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
+  for (char c : message)
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << message;
+}
+
 TEST(JsonTextTest, BuildsTheSameValueAsTheLibrary) {
   const std::string text =
       R"({"a": [1, -2, 3.5, 18446744073709551615, true, null, "s\u00e9"], "b": {"c": {}}, "d": [],
-          "a2": {"k": 1, "k": 2}})";
-  EXPECT_EQ(JsonText::Parse(text), json::parse(text));
-  EXPECT_EQ(JsonText::Parse(" 7 "), json(7));
+          "a2": {"k": 1, "k": 2}, "e": [2.0, -0.0, 1e2]})";
+  ExpectSameValue(JsonText::Parse(text), json::parse(text));
+  ExpectSameValue(JsonText::Parse(" 7 "), json(7));
+  ExpectSameValue(JsonText::Parse("7.0"), json(7.0));
 }
 
 TEST(JsonTextTest, FaultsNameTheLineAndColumn) {
@@ -45,13 +59,22 @@
       {"[-1e999]", "line 1, column 7: number overflow parsing '-1e999'"},
       {"\n\n2e499", "line 3, column 5: number overflow parsing '2e499'"},
   };
-  for (const auto& [text, message] : cases)
-    EXPECT_EQ(ErrorOf(text).substr(0, message.size()), message) << text;
+  for (const auto& [text, message] : cases) {
+    const std::string actual = ErrorOf(text);
+    EXPECT_EQ(actual.substr(0, message.size()), message) << text;
+    // What follows the expected start may quote the text, so the whole message is checked.
+    ExpectOneShortLine(actual);
+  }
 }
 
 TEST(JsonTextTest, NestingDeeperThanTheLimitIsRefusedAtItsBracket) {
   const int max = JsonText::MAX_DEPTH;
   EXPECT_NO_THROW(JsonText::Parse(std::string(max, '[') + std::string(max, ']')));
+  // Closed brackets no longer count: more of them than the limit, but only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < max; ++i) siblings += i % 2 == 0 ? ", {}" : ", []";
+  siblings += "]";
+  ExpectSameValue(JsonText::Parse(siblings), json::parse(siblings));
   // Brackets inside strings do not count.
   std::string deep = "{\"[[[\": " + std::string(max - 1, '[') + "[";
   EXPECT_EQ(ErrorOf(deep + "]"),
@@ -64,20 +87,20 @@
   // Megabytes of blanks are part of the token the library reports as "last read".
   std::string blanks = std::string(10 * 1024 * 1024, ' ') + "x";
   std::string message = ErrorOf("[" + blanks + "]");
-  EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
+  ExpectOneShortLine(message);
   EXPECT_NE(message.find("invalid literal; last read: '"), std::string::npos) << message;
   EXPECT_NE(message.find("\u2026"), std::string::npos) << message;
 
-  const std::string cases[] = {
-      "[\"a\xff\"]",        // a byte that is not UTF-8
-      "[\x1b[31m]",         // a terminal escape where a value should be
-      "[\x7f]",             // DEL, which the library passes on raw
-      "{\"k\": \"\x01\"}",  // a control character inside a string
+  const std::pair<std::string, std::string> cases[] = {
+      {"[\"a\xff\"]", "line 1, column 4: "},        // a byte that is not UTF-8
+      {"[\x1b[31m]", "line 1, column 2: "},         // a terminal escape where a value should be
+      {"[\x7f]", "line 1, column 2: "},             // DEL, which the library passes on raw
+      {"{\"k\": \"\x01\"}", "line 1, column 8: "},  // a control character inside a string
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, place] : cases) {
     std::string m = ErrorOf(text);
-    EXPECT_TRUE(m.starts_with("line 1, column")) << m;
-    for (char c : m) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << m;
+    EXPECT_TRUE(m.starts_with(place)) << m;
+    ExpectOneShortLine(m);
     for (char c : m) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw bytes of the text: " << m;
   }
 }
